The endings tests leave gaps. A check that fails early skips the cleanup at the end of the test, so the driver stand-in and the program it started, which ignore hang-ups and terminations and never end, keep looping on the machine. No test starts a background program in the driver's own process group, and none closes the terminal while the driver is dialing. Whatever the stand-ins recorded should be gone when a test is left, whether it passes or fails. Both situations should be covered, and a failure should say which program stayed.

The stand-in driver in `driver_that_stays` is built to be hard to get rid of. It ignores HUP and TERM, loops on `sleep 1` without end, and starts STAY under `setsid`, which does the same. That suits a test about endings, but it means nothing short of SIGKILL removes these processes if lwsetup fails to, so the test's own cleanup has to be dependable.

At present it is not. In the signal test the kill loop is the last statement of the body, after `ASSERT_GT(driver, 0)` and `ASSERT_GT(stay, 0)`. A failing ASSERT returns from the test function at once, so the loop never runs. The test for what the driver left has the same shape: `ASSERT_FALSE(r.timed_out)` and `ASSERT_GT(stay, 0)` both stand before its only `kill`. The stand-ins therefore survive exactly when something has gone wrong.

A concrete case shows it. Suppose the driver writes 4101 to DRIVER.PID, but STAY never starts, so there is no STAY.PID. The present `pid_in` insists that both files exist before it reads either, so after `WAIT_SECONDS`, which is 10 seconds, it returns 0 even for the driver. `driver` is 0, the first ASSERT_GT returns, and if lwsetup has not ended process 4101, nobody does. The test had the pid on disk and threw it away.

The SIGKILL test has a rarer hazard of its own. It checks `driver` but never `stay` before passing both to `kill`. If STAY.PID exists but stays empty until the deadline, `stay` is 0, and `kill(0, SIGKILL)` addresses the caller's whole process group, which is the test program itself. This needs something like a full disk, but cleanup code should not depend on luck.

The natural cure in C++ is an object whose destructor does the killing, because a return from a failed ASSERT still unwinds locals. I add a small class, `Started`, that holds the tree and the names of the pid files. Its destructor reads each file, skips a pid that is 0 or no longer running, and sends SIGKILL to the rest. Reading the files at that moment, instead of keeping pids found earlier, means that a program whose pid arrived late, or whose neighbour never wrote one, is still caught.

The alternative would be to turn the ASSERTs into EXPECTs so that control always reaches the loop. I reject it because those checks stop the test for a reason: continuing with a pid of 0 makes the later checks meaningless. A fixture with a TearDown would also work, but the signal test builds a fresh `Lwsetup` for each combination of mode and signal, so the cleanup has to follow each iteration's scope and not the whole test's.

Lifetime is the one thing to get right. The destructor reads from the drive tree, and the scratch directory behind the tree is removed when `Lwsetup` is destroyed. Locals are destroyed in reverse order, so `Started` must be declared after `run`; its comment says so, and each test follows that. If a pty session is still alive then, the stand-ins are killed first and the session is destroyed afterwards with `run`.

`pid_in` can then become a plain read: the pid in the file, or 0 when the file is missing or holds none. The waiting moves into `recorded()`, which uses the `eventually` helper that the test support already offers and holds once each listed file has a pid. In the example with only 4101 written, `recorded()` gives false after 10 seconds, the EXPECT reports it, and the signal is still sent. The final check then yields "NEAR.PID STAY.PID ", with "DRIVER.PID " in front of it if 4101 also outlives its deadline, and in that case the destructor kills 4101.

For the outcome I want one check that covers every recorded program and says which one is at fault. `still_there()` waits for each pid in turn with `ends_soon` and collects the names of those that do not go, or that never wrote a pid. Comparing the result with an empty string follows the way `terminal_left_behind` is already used. It keeps the strength of the old pair of ASSERT_GT and EXPECT_TRUE, since a missing pid counts as a failure instead of slipping through as a process that is not running.

That last point matters in the SIGKILL test, where I still check the driver alone. `ends_soon(0)` would probably succeed at once, as there is no such process to find, so `ASSERT_GT(driver, 0)` stays before it. I do not ask there that the other programs end: the comment above the test says that a program outside the driver's session is out of reach, so `Started` simply clears away what remains. I also leave unasserted that they survive, since that would pin a limitation and not a promise.

The second gap is the process group. The stand-in starts only one background program, and that one moves to a session of its own. A termination that reached the driver and detached sessions but missed a background sibling in the driver's group would pass today. I add a NEAR script that behaves like STAY but is started with a plain `&`. A non-interactive shell runs such a job in its own process group, so NEAR shares the driver's. Its pid file joins the two others in the `staying` list, and the signal test then demands that all three go in each mode.

The third gap is the closed terminal. The signal test uses `kill` on lwsetup's pid, while a closed window or a dropped line makes the kernel raise the hang-up, and by then the terminal can no longer be written to. `Session::hang_up` exists for exactly this. The new test goes through the questions on the terminal, waits for "dialing forever" and for all three pids, closes the terminal, and expects lwsetup and the three stand-ins to end.

I keep that test's expectations to what matters. It watches lwsetup through `ends_soon(s.pid())`, which treats a zombie as ended, so it needs no further reading from a terminal that is gone. It does not check the exit code, because restoring a vanished terminal may fail along the way, and whether the code is still 1 there has to be checked before a test may claim it.

The test of a completed run needs little. Its driver waits for STAY.PID to be non-empty before it writes DRIVER.PID and exits, so both files should be there once the run has ended, and `still_there()` can read them directly. Listing DRIVER.PID as well as STAY.PID costs nothing and confirms that the driver is gone too. This script starts no NEAR, so the test names its two files itself instead of using `staying`. Its checks on the deadline and on exit code 0 stay as they are, but failing them no longer leaves STAY behind.

@@ -16,28 +16,23 @@
 const std::string keys_to_the_test = golden::file_keys() + "y";
 
 // A driver that ignores hang-ups and terminations, never ends, and starts
-// a program in a session of its own that does the same; each records its
-// pid.
+// two programs that do the same, one in its own process group and one in a
+// session of its own; each records its pid in its file of `staying`.
+const std::vector<std::string> staying = {"DRIVER.PID", "NEAR.PID", "STAY.PID"};
 void driver_that_stays(const Lwsetup &run) {
     run.bbs_with_driver(false, true);
     run.tree.script("BBS/STAY", "trap '' HUP TERM\necho $$ > STAY.PID\nwhile :; do sleep 1; done\n");
-    run.tree.script("BBS/EPPPDD.EXE", "trap '' HUP TERM\nsetsid \"$PWD/STAY\" &\necho $$ > DRIVER.PID\n"
+    run.tree.script("BBS/NEAR", "trap '' HUP TERM\necho $$ > NEAR.PID\nwhile :; do sleep 1; done\n");
+    run.tree.script("BBS/EPPPDD.EXE", "trap '' HUP TERM\nsetsid \"$PWD/STAY\" &\n\"$PWD/NEAR\" &\n"
+                                      "echo $$ > DRIVER.PID\n"
                                       "echo dialing forever\nwhile :; do sleep 1; done\n");
 }
 
-// The pid a program wrote to `name`, once both have written theirs.
+// The pid a program wrote to `name`, or 0 while there is none.
 pid_t pid_in(const DriveTree &tree, const std::string &name) {
     pid_t pid = 0;
-    auto until = deadline_after(WAIT_SECONDS);
-    while (ms_left(until) > 0) {
-        if (tree.exists("BBS/DRIVER.PID") && tree.exists("BBS/STAY.PID")) {
-            std::ifstream in(tree.at("BBS/" + name));
-            if (in >> pid && pid > 0)
-                return pid;
-        }
-        usleep(20000);
-    }
-    return 0;
+    std::ifstream in(tree.at("BBS/" + name));
+    return in >> pid && pid > 0 ? pid : 0;
 }
 
 bool running(pid_t pid) {
@@ -52,6 +47,46 @@
     return !running(pid);
 }
 
+// The programs a test's driver started, by the files they write their pids
+// to.  Whichever still runs when the test is left, by a failed check too,
+// is killed.  Declared after the Lwsetup whose tree holds the files.
+class Started {
+public:
+    Started(const DriveTree &tree, const std::vector<std::string> &pid_files) : tree_(tree), pid_files_(pid_files) {}
+    Started(const Started &) = delete;
+    ~Started() {
+        for (const std::string &name : pid_files_) {
+            pid_t left = pid_in(tree_, name);
+            if (left > 0 && running(left))
+                kill(left, SIGKILL);
+        }
+    }
+    // Waits until each has written its pid.
+    bool recorded() const {
+        return eventually([&] {
+            for (const std::string &name : pid_files_)
+                if (!pid_in(tree_, name))
+                    return false;
+            return true;
+        });
+    }
+    // The files of those that do not end soon or wrote no pid; empty when
+    // all are gone.
+    std::string still_there() const {
+        std::string names;
+        for (const std::string &name : pid_files_) {
+            pid_t pid = pid_in(tree_, name);
+            if (!pid || !ends_soon(pid))
+                names += name + " ";
+        }
+        return names;
+    }
+
+private:
+    const DriveTree &tree_;
+    std::vector<std::string> pid_files_;
+};
+
 } // namespace
 
 TEST(Endings, HangUpAndTerminationInEveryModeEndTheDriverAndWhatItStarted) {
@@ -63,10 +98,9 @@
             Lwsetup run;
             driver_that_stays(run);
             Options o = run.options("BBS");
-            pid_t driver = 0, stay = 0;
+            Started started(run.tree, staying);
             auto end_it = [&](pid_t pid) {
-                driver = pid_in(run.tree, "DRIVER.PID");
-                stay = pid_in(run.tree, "STAY.PID");
+                EXPECT_TRUE(started.recorded());
                 kill(pid, sig);
             };
             int code = -1;
@@ -91,14 +125,25 @@
                 EXPECT_EQ(s.terminal_left_behind(), "");
             }
             EXPECT_EQ(code, 1);
-            ASSERT_GT(driver, 0);
-            ASSERT_GT(stay, 0);
-            EXPECT_TRUE(ends_soon(driver));
-            EXPECT_TRUE(ends_soon(stay));
-            for (pid_t left : {driver, stay})
-                kill(left, SIGKILL);
+            EXPECT_EQ(started.still_there(), "");
         }
     }
+}
+
+// A terminal that goes away, as a closed window or a modem hang-up takes
+// it, ends the run and what it started as the signal does.
+TEST(Endings, AClosedTerminalEndsTheDriverAndWhatItStarted) {
+    Lwsetup run;
+    driver_that_stays(run);
+    Started started(run.tree, staying);
+    Session &s = run.start("BBS");
+    ASSERT_TRUE(accept_every_default(s));
+    s.type("y");
+    ASSERT_TRUE(shows(s, "dialing forever"));
+    ASSERT_TRUE(started.recorded());
+    s.hang_up();
+    EXPECT_TRUE(ends_soon(s.pid()));
+    EXPECT_EQ(started.still_there(), "");
 }
 
 // SIGKILL cannot be handled: the driver still dies with the program (the
@@ -109,17 +154,15 @@
     driver_that_stays(run);
     Options o = run.options("BBS");
     o.stdin_pipe = keys_to_the_test;
-    pid_t driver = 0, stay = 0;
+    Started started(run.tree, staying);
     PlainRun r = run_plain(o, WAIT_SECONDS, [&](pid_t pid) {
-        driver = pid_in(run.tree, "DRIVER.PID");
-        stay = pid_in(run.tree, "STAY.PID");
+        EXPECT_TRUE(started.recorded());
         kill(pid, SIGKILL);
     });
     EXPECT_FALSE(r.timed_out);
+    pid_t driver = pid_in(run.tree, "DRIVER.PID");
     ASSERT_GT(driver, 0);
     EXPECT_TRUE(ends_soon(driver));
-    for (pid_t left : {driver, stay})
-        kill(left, SIGKILL);
 }
 
 // A program the driver leaves behind in a session of its own outlives the
@@ -133,11 +176,9 @@
                                       "echo $$ > DRIVER.PID\nexit 0\n");
     Options o = run.options("BBS");
     o.stdin_pipe = keys_to_the_test + "y\r";
+    Started started(run.tree, {"DRIVER.PID", "STAY.PID"});
     PlainRun r = run_plain(o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), 0) << r.out;
-    pid_t stay = pid_in(run.tree, "STAY.PID");
-    ASSERT_GT(stay, 0);
-    EXPECT_TRUE(ends_soon(stay));
-    kill(stay, SIGKILL);
+    EXPECT_EQ(started.still_there(), "");
 }
